A global temporary table made with `SELECT ... INTO ##name` gets no recorded owner on the embedded backend. Only `CREATE TABLE ##name` goes through the ownership bookkeeping. As a result, such a table is not dropped when its connection closes, and it blocks its name for later creators.

Please give `SELECT ... INTO ##name` the same treatment as `CREATE TABLE ##name`: an owner on record, removal on close, replacement of a table whose owner is gone, and the same "There is already an object named" error otherwise. Statements with parameters, batch variables or a UNION must work too.

`GlobalTarget` decides which statements get ownership handling. It parses the source of any executed statement that contains "##", and then it recognises two kinds: a `CreateTable` whose table is a global name, and a `DropTable` that lists one. A `SELECT ... INTO ##name` parses as a `Select`, so the function returns nothing and `Translate` leaves the statement alone. The table is created, but `RecordOwner` is never called for it.

That omission has two effects. The close hook finds tables by the connection's tempdb id, so a table without an owner record is not among those it drops. `CreateGlobalTable` also removes an existing table only when it has an owner and that owner is gone, so a leftover without an owner makes a later `CREATE TABLE` of that name fail with the duplicate-object message. Since record locks rely on these tables, a stale one matters.

Take `SELECT Id INTO ##Locks FROM Items WHERE Kind = :KIND`. Today neither branch matches and the statement stays an ordinary `Execute`. With the change it becomes a `CallProcedure` whose SQL is `SELECT '##Locks' AS TableName, '...' AS Statement, '' AS Fallback, ?1 AS Value1`, where the dots stand for the translated text and the fallback is assumed empty. The routine then checks the name, runs the statement with one bound value and records the owner, all inside one write scope.

I considered leaving the statement in place and inserting a call before or after it to do the bookkeeping. That would keep parameter binding untouched, but it would split creation and ownership into separate units of work. A crash or a competing connection between them could leave a table with no owner, or with the wrong one. `CreateGlobalTable` already commits only after both steps succeed, so I reuse it and vary just how the statement is run.

The parameters are the real difference from `CREATE TABLE`. `SqliteTempdbRegistry::Exec` binds text only, so a number would arrive as a string and could change the copied data. I therefore pass each parameter as a further column of the argument `SELECT`, copy `ParamNames` so the numbering still holds, and run the statement through the connection's `ExecuteNative`, which takes `QVariant` values. The values make a round trip through that `SELECT`, so I still have to check that a date-like string comes back unchanged.

The number of arguments now varies, and a routine with declared parameters rejects any surplus. For that reason the new routine name is registered without a parameter list, and its arguments keep the column names from the `SELECT`. The calls for `CREATE TABLE` and `DROP TABLE` keep their two columns and their declared parameters. `CreateGlobalTable` can tell the cases apart by the argument count, because a `SELECT ... INTO` call always carries at least three.

A translated statement may also have a `FallbackSql`, to be run when the main SQL does not prepare. Calling a routine would lose it, so it travels as the `Fallback` argument. The routine tries to prepare the main SQL only when a fallback exists, and it switches on a prepare failure, not on an error while running. This happens after the name check, so an old table of the same name cannot cause the switch by itself.

Recognition needs care in two places. In a UNION, `INTO` belongs to the first `SELECT`, so I follow `Left` down to the query that has a `Core`. Batch variables are the other case. The parser tracks variables declared in its own text, and `Source` holds a single statement, so `SELECT @Id AS Id INTO ##Locks` probably fails to parse alone and would be skipped silently. I put a `DECLARE` in front for each "@" name in `ParamNames` and expect that many extra statements. The type is irrelevant, because this parse serves only to find the table. With no variables the expected count stays one.

I assign the result of `ExecuteNative` to `context.Result`, so the row count is taken before the owner record is written. Whether the connection passes that count on to the caller has to be checked. I also rely on the T-SQL layer producing one `TSqliteStatement` per `SELECT ... INTO`, which its interface suggests. If it produced two with the same `Source`, the second would hit the duplicate error.

Tests should create `##Locks` with `SELECT ... INTO`, close the connection and see from a second connection that the table is gone. They should also expect the duplicate-object message while a live owner holds the name, and see a table whose owner is gone replaced. Further cases should cover an integer parameter and a date-like string with the stored values checked, a declared variable, a UNION, and a failing `SELECT` that leaves neither a table nor an owner behind.

@@ -1,8 +1,8 @@
 /*
  * Gives the embedded backend SQL Server's global temporary tables ("##name"), each tied to the
  * connection that created it. A translator wraps whatever translator was current when it was
- * installed and turns each lone CREATE TABLE or DROP TABLE of a "##" table into a call of one of
- * two registered routines. Those routines run the translated statement inside a registry write
+ * installed and turns each lone CREATE TABLE, SELECT ... INTO or DROP TABLE of a "##" table into a
+ * call of a registered routine. The routines run the translated statement inside a registry write
  * scope, together with the owner bookkeeping. A close hook drops the closing connection's tables.
  * InstallSqliteTempdb sets up the translator, the routines and the hook once, after the T-SQL
  * layer, so the wrapped translator is that layer's.
@@ -28,6 +28,7 @@
 // RoutineCall puts these names into the rewritten statements, and InstallSqliteTempdb registers
 // them, so both must agree.
 const QString kCreateProcedure = QStringLiteral("tempdb_CreateGlobalTable");
+const QString kSelectIntoProcedure = QStringLiteral("tempdb_SelectIntoGlobalTable");
 const QString kDropProcedure = QStringLiteral("tempdb_DropGlobalTable");
 
 bool IsGlobalTempName(const QString& name) {
@@ -53,14 +54,22 @@
   call.Procedure = procedure;
   call.Sql = QStringLiteral("SELECT %1 AS TableName, %2 AS Statement")
                  .arg(Literal(table), Literal(original.Sql));
+  // A SELECT ... INTO can have a fallback and parameters. They follow as further columns, the
+  // parameters under their old numbers; its routine is registered without declared parameters.
+  if (procedure == kSelectIntoProcedure) {
+    call.Sql += QStringLiteral(", %1 AS Fallback").arg(Literal(original.FallbackSql));
+    for (int i = 1; i <= original.ParamNames.size(); ++i)
+      call.Sql += QStringLiteral(", ?%1 AS Value%1").arg(i);
+    call.ParamNames = original.ParamNames;
+  }
   call.Source = original.Source;
   return call;
 }
 
-// The global temporary table a CREATE TABLE or DROP TABLE statement names;
-// nothing for any other statement.
+// The global temporary table a CREATE TABLE, SELECT ... INTO or DROP TABLE
+// statement names, and the routine to run it; nothing for any other statement.
 struct TGlobalTarget {
-  bool Create = false;
+  QString Procedure;
   QString Table;
 };
 
@@ -71,19 +80,35 @@
 std::optional<TGlobalTarget> GlobalTarget(const TSqliteStatement& s) {
   if (s.Action != TSqliteStatementAction::Execute || !s.Source.contains(QLatin1String("##")))
     return std::nullopt;
+  // The batch's DECLAREs are not part of Source, so the variables it uses are declared here. Their
+  // type does not matter for finding the table.
+  QString text = s.Source;
+  size_t expected = 1;
+  for (const QString& name : s.ParamNames)
+    if (name.startsWith(QLatin1Char('@'))) {
+      text.prepend(QStringLiteral("DECLARE %1 int;\n").arg(name));
+      ++expected;
+    }
   std::vector<TTsqlStatementPtr> parsed;
   try {
-    parsed = TTsqlParser(s.Source).ParseBatch();
+    parsed = TTsqlParser(text).ParseBatch();
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  if (parsed.size() != 1) return std::nullopt;
-  const TTsqlStatement& statement = *parsed.front();
+  if (parsed.size() != expected) return std::nullopt;
+  const TTsqlStatement& statement = *parsed.back();
   if (statement.Kind == TTsqlStatementKind::CreateTable && IsGlobalTempName(statement.Table))
-    return TGlobalTarget{true, statement.Table};
+    return TGlobalTarget{kCreateProcedure, statement.Table};
+  if (statement.Kind == TTsqlStatementKind::Select) {
+    // In a UNION, INTO stands in the first SELECT.
+    const TTsqlQuery* query = statement.Query.get();
+    while (query && !query->Core) query = query->Left.get();
+    if (query && IsGlobalTempName(query->Core->Into))
+      return TGlobalTarget{kSelectIntoProcedure, query->Core->Into};
+  }
   if (statement.Kind == TTsqlStatementKind::DropTable)
     for (const QString& table : statement.Tables)
-      if (IsGlobalTempName(table)) return TGlobalTarget{false, table};
+      if (IsGlobalTempName(table)) return TGlobalTarget{kDropProcedure, table};
   return std::nullopt;
 }
 
@@ -101,7 +126,7 @@
     for (TSqliteStatement& s : statements) {
       const std::optional<TGlobalTarget> target = GlobalTarget(s);
       if (!target) continue;
-      s = RoutineCall(s, target->Create ? kCreateProcedure : kDropProcedure, target->Table);
+      s = RoutineCall(s, target->Procedure, target->Table);
     }
     return statements;
   }
@@ -111,10 +136,28 @@
   std::shared_ptr<ISqliteStatementTranslator> FInner;
 };
 
+// Runs a translated SELECT ... INTO with its parameter values, which follow TableName, Statement
+// and Fallback. As on the connection, the fallback runs when the statement does not prepare.
+void RunSelectInto(TSqliteProcedureContext& context) {
+  QString sql = context.Arg(QStringLiteral("Statement")).toString();
+  const QString fallback = context.Arg(QStringLiteral("Fallback")).toString();
+  if (!fallback.isEmpty()) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(context.Connection.Handle(), sql.toUtf8().constData(), -1, &prepared,
+                           nullptr) != SQLITE_OK)
+      sql = fallback;
+    sqlite3_finalize(prepared);
+  }
+  std::vector<QVariant> values;
+  for (size_t i = 3; i < context.Args.size(); ++i) values.push_back(context.Args[i].Value);
+  context.Result = context.Connection.ExecuteNative(sql, values);
+}
+
+// Serves CREATE TABLE and SELECT ... INTO.
 // A table that already exists but whose recorded owner is gone is dropped first, so it does not
 // block the name. A table with a live owner, or one with no recorded owner, raises SQL Server's
-// duplicate-object message. Commit is reached only after both the CREATE and the owner record have
-// succeeded.
+// duplicate-object message. Commit is reached only after both the statement and the owner record
+// have succeeded.
 void CreateGlobalTable(TSqliteProcedureContext& context) {
   sqlite3* db = context.Connection.Handle();
   const QString table = context.Arg(QStringLiteral("TableName")).toString();
@@ -127,7 +170,11 @@
   if (SqliteTempdbRegistry::TableExists(db, table))
     throw EDatabaseError(
         QStringLiteral("There is already an object named '%1' in the database.").arg(table));
-  SqliteTempdbRegistry::Exec(db, context.Arg(QStringLiteral("Statement")).toString());
+  // Only a SELECT ... INTO call has more arguments than TableName and Statement.
+  if (context.Args.size() > 2)
+    RunSelectInto(context);
+  else
+    SqliteTempdbRegistry::Exec(db, context.Arg(QStringLiteral("Statement")).toString());
   // The owner recorded is derived from this connection's tempdb id, which is what the close hook
   // looks up later.
   SqliteTempdbRegistry::RecordOwner(db, table, CurrentTempdbOwner(TempdbConnectionId(db)));
@@ -183,6 +230,7 @@
     SetSqliteStatementTranslator(InstalledTranslator());
     const QStringList parameters = {QStringLiteral("TableName"), QStringLiteral("Statement")};
     RegisterSqliteProcedure(kCreateProcedure, parameters, &CreateGlobalTable);
+    RegisterSqliteProcedure(kSelectIntoProcedure, &CreateGlobalTable);
     RegisterSqliteProcedure(kDropProcedure, parameters, &DropGlobalTable);
     RegisterSqliteCloseHook(&DropTablesOfClosingConnection);
   });
